The autopilot tests are hard to trust and diagnose when something goes wrong. A fatal check on one level ends the test, so the levels after it go unjudged. Each battle uses a fixed temporary directory, so two test runs on one machine can delete each other's files. A non-fatal failure still removes the evidence, and a battle that leaves no store reads like one that won nothing. Judge the levels independently, give each battle its own directory, keep and name that directory once the test has failed, and report a missing or unusable store.

The loop over the running battles does all its checking inline in the test body. Several of those checks are `ASSERT_` macros, and a failing `ASSERT_` returns from the function that contains it. Here that function is the whole test. If the first battle exits with status 1, `ASSERT_EQ(r.status, 0)` ends the test, and the results of the battles behind the later futures are thrown away.

That is expensive for this kind of test. The battles run side by side, so the later ones have been started and paid for anyway. The futures come from `std::async` with `std::launch::async`, so their destructors wait for the battles to finish even though nobody reads the results. The developer waits the full time, learns about one level, and has to run everything again to learn about the next.

The smallest structural fix is to move the checks for one battle into a function of their own, `expectWon`, which returns `void` as the `ASSERT_` macros require. A failing `ASSERT_` then ends only that call, and the loop goes on to the next future. I could instead turn each assertion into an `EXPECT_` followed by `continue`, but that repeats each condition and is easy to get wrong later. The inline checks move over with their bounds and expected values unchanged.

A parameterized test would also separate the levels, but it fits badly here. If a runner starts each case in its own process, the battles either lose their shared start or are all repeated for each case. It would also change the test's name, which a build script may filter on. Keeping one test that launches everything and then judges each result avoids both problems.

Inside the moved checks there is one more way for a single level to take the others down. `report` is a `const` JSON value, and `operator[]` on a `const` object requires the key to exist; with the library's assertions enabled, a missing `battle` key aborts the process. I therefore assert that `battle` and then `analytics` are present before reading them. A report of `{}` then gives an ordinary failure for that level, and the loop continues.

The second problem is the directory. `play` builds the name from the level and the idle suffix, calls `remove_all` on it and creates it again. For level 4 with the autopilot, the name is always `treadfall-autopilot-4` under the temporary directory. If two checkouts run the test at the same time, the second one deletes the store and report that the first one is still using, and the resulting failure has nothing to do with the game.

The new `freshDir` tries `treadfall-autopilot-4-0`, then `treadfall-autopilot-4-1`, and so on, until `fs::create_directory` returns true. That function returns true only to the caller that actually created the directory, so two processes cannot both claim one name. A check with `fs::exists` followed by a creation would leave a gap between the two steps. A process id in the name would also help, but ids are reused, and a directory kept from an earlier failure could then be picked up as if it were fresh.

The battle still starts from an empty directory, because `freshDir` only hands out a directory it has just made. If the temporary directory cannot be written, `create_directory` throws, and the exception reaches the test through the future, as it would from `create_directories` now. That case still stops the loop, which seems acceptable: it is a fault of the machine rather than of one level, and the other battles would probably meet it too.

Cleanup is the third weakness. `fs::remove_all(r.dir)` sits at the end of the checks, so a fatal failure leaves the files behind, while a non-fatal one, such as a wrong coin count, deletes the store that would explain it. The new `cleanUp` removes the directory only when `testing::Test::HasFailure()` is false. A fatal failure returns before `cleanUp`, so the files stay in that case too.

`HasFailure` covers the whole test, not one level. Once one level has failed, the directories of the levels judged after it stay as well, even if those levels pass. I could count failures before and after each call, but the extra files are small, and a passing run beside a failing one can be useful for comparison. The comment on `cleanUp` states this rule. A test run without failures leaves nothing behind.

Kept files are of little use if nobody knows where they are, and the numbered name can no longer be guessed. `describe` therefore puts the level, the directory and the program's output into one string, and both tests pass it to `SCOPED_TRACE`. The idle test traces only the output at present, so it gains the level and the directory.

The last gap is in `readStore`. `Prefs::open` never refuses: it creates a missing file, and it moves an unusable one aside and puts an empty store in its place. The idle test expects no wins and zero coins, which is exactly what such a new store holds. If the program ignored its `--prefs` argument and wrote no file there, the idle test would read an empty store that it had just created itself, and it would pass.

With the new lines, `readStore` first expects the file to exist, so the same situation fails with the path in the message. After opening, it expects `opened.message` to be empty, which is how `PrefsOpenResult` reports a clean opening. A damaged file therefore shows the store's own explanation, instead of only an unexplained lack of wins. Both are `EXPECT_` checks because `readStore` returns a value, and the store pointer is never null, so reading on is safe. The program creates its store file when it opens it, so a healthy run should meet both expectations.

What should stay pinned down is the existing claim: the named level is won within the time limit, the coins match the number of wins, and the report contains the matching event. The idle run still expects no reported end, no wins and no coins. To check the new behaviour by hand, I would make one level's expectation fail on purpose and confirm that the later levels are still judged and that the traced directory exists.

@@ -28,15 +28,24 @@
     std::string output;
 };
 
+// Creates a directory for one battle that nothing else uses: a name already taken, by another
+// test run or by the files of an earlier failure, is passed over for the next number.
+fs::path freshDir(const std::string& name)
+{
+    for (int n = 0;; ++n) {
+        const fs::path dir = fs::temp_directory_path() / (name + "-" + std::to_string(n));
+        if (fs::create_directory(dir)) {
+            return dir;
+        }
+    }
+}
+
 // One headless battle of the real program from a fresh store, with or without the autopilot.
 BattleRun play(int level, bool autopilot, float maxTime)
 {
     BattleRun r;
     r.level = level;
-    r.dir = fs::temp_directory_path() /
-            ("treadfall-autopilot-" + std::to_string(level) + (autopilot ? "" : "-idle"));
-    fs::remove_all(r.dir);
-    fs::create_directories(r.dir);
+    r.dir = freshDir("treadfall-autopilot-" + std::to_string(level) + (autopilot ? "" : "-idle"));
     const std::string cmd =
         "'" + std::string(TF_TREADFALL_EXE) + "' --headless --fast --fixed-dt 0.02 --level " +
         std::to_string(level) + " --prefs '" + (r.dir / "prefs.sqlite").string() +
@@ -56,15 +65,33 @@
     return r;
 }
 
+// What a failed check prints of its run: the level, where the files are, and the output.
+std::string describe(const BattleRun& r)
+{
+    return "level " + std::to_string(r.level) + ", files in " + r.dir.string() + "\n" + r.output;
+}
+
+// Removes the files of a run that has been checked. Once the test has failed, they stay.
+void cleanUp(const BattleRun& r)
+{
+    if (!testing::Test::HasFailure()) {
+        fs::remove_all(r.dir);
+    }
+}
+
 // The store the run left behind: which campaign levels it records as won, and the coins.
 struct StoreAfter {
     std::vector<int> won;
     int coins = 0;
 };
 
+// Opening puts an empty store in place of a missing or unusable file, so both are checked:
+// otherwise they would look like a run that won nothing.
 StoreAfter readStore(const fs::path& file)
 {
+    EXPECT_TRUE(fs::exists(file)) << "the run left no store at " << file.string();
     tf::PrefsOpenResult opened = tf::Prefs::open(file);
+    EXPECT_EQ(opened.message, "");
     StoreAfter s;
     for (int n = 1; n <= kLastLevel; ++n) {
         if (opened.store->getInt("Level" + std::to_string(n)) == 1) {
@@ -95,6 +122,34 @@
     return e;
 }
 
+// Checks that the run won its level in time, and that the store and the report say so too.
+// An ASSERT_ in here ends the checks of this run only; the caller goes on to the next one.
+void expectWon(const BattleRun& r)
+{
+    SCOPED_TRACE(describe(r));
+    ASSERT_EQ(r.status, 0);
+    const FirstEnd end = firstEnd(r.output);
+    EXPECT_EQ(end.level, r.level);
+    EXPECT_TRUE(end.complete);
+    EXPECT_GT(end.seconds, 0);
+    EXPECT_LE(end.seconds, kTimeLimit);
+
+    const StoreAfter store = readStore(r.dir / "prefs.sqlite");
+    ASSERT_FALSE(store.won.empty());
+    EXPECT_EQ(store.won.front(), r.level);
+    EXPECT_EQ(store.coins, kCampaignReward * static_cast<int>(store.won.size()));
+
+    std::ifstream in(r.dir / "report.json");
+    const nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_FALSE(report.is_discarded());
+    ASSERT_TRUE(report.contains("battle"));
+    ASSERT_TRUE(report["battle"].contains("analytics"));
+    const nlohmann::json& events = report["battle"]["analytics"];
+    EXPECT_NE(std::find(events.begin(), events.end(), "LevelComplete" + std::to_string(r.level)),
+              events.end());
+    cleanUp(r);
+}
+
 // Each of these levels is won by the autopilot within five minutes of game time from a fresh
 // store: the store records the level as won and holds 500 coins per level won (it presses Next
 // and plays on, so a following level may be won as well). The six run side by side.
@@ -106,28 +161,7 @@
         running.push_back(std::async(std::launch::async, play, level, true, kTimeLimit));
     }
     for (std::future<BattleRun>& f : running) {
-        const BattleRun r = f.get();
-        SCOPED_TRACE("level " + std::to_string(r.level) + "\n" + r.output);
-        ASSERT_EQ(r.status, 0);
-        const FirstEnd end = firstEnd(r.output);
-        EXPECT_EQ(end.level, r.level);
-        EXPECT_TRUE(end.complete);
-        EXPECT_GT(end.seconds, 0);
-        EXPECT_LE(end.seconds, kTimeLimit);
-
-        const StoreAfter store = readStore(r.dir / "prefs.sqlite");
-        ASSERT_FALSE(store.won.empty());
-        EXPECT_EQ(store.won.front(), r.level);
-        EXPECT_EQ(store.coins, kCampaignReward * static_cast<int>(store.won.size()));
-
-        std::ifstream in(r.dir / "report.json");
-        const nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
-        ASSERT_FALSE(report.is_discarded());
-        const nlohmann::json& events = report["battle"]["analytics"];
-        EXPECT_NE(std::find(events.begin(), events.end(),
-                            "LevelComplete" + std::to_string(r.level)),
-                  events.end());
-        fs::remove_all(r.dir);
+        expectWon(f.get());
     }
 }
 
@@ -135,13 +169,13 @@
 TEST(Autopilot, WithoutItTheLevelStaysUnwon)
 {
     const BattleRun r = play(1, false, 30);
-    SCOPED_TRACE(r.output);
+    SCOPED_TRACE(describe(r));
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(firstEnd(r.output).level, 0);
     const StoreAfter store = readStore(r.dir / "prefs.sqlite");
     EXPECT_TRUE(store.won.empty());
     EXPECT_EQ(store.coins, 0);
-    fs::remove_all(r.dir);
+    cleanUp(r);
 }
 
 } // namespace
